A preflight dispatch can currently end without an answer. If the operating system refuses a new thread, HandleDispatch throws after the review is registered, so the platform gets no result and the task id stays counted as running. If the review itself throws, the exception leaves its thread and terminates the whole worker. In both cases the platform should receive one failed PreflightResult for that dispatch, saying what went wrong, and the review should no longer count as running. The worker must keep serving its other work, and reviews that complete normally should answer as they do today.

The promise of this class is that each review it takes on ends in one result. The present code keeps it only when two things go well: the std::jthread in HandleDispatch starts, and RunPreflightReview returns normally. Neither is guaranteed. The jthread constructor throws std::system_error when the system has no thread to give, and RunPreflightReview, although it is meant to turn every problem into a failed result, can still let something like std::bad_alloc through.

The first failure leaves bad state behind. By the time the thread is constructed, the entry for the task id is already in running_. If the constructor throws, the exception passes straight out of HandleDispatch, the lock is released by unwinding, and the entry remains with no thread that will ever remove it. Take a dispatch for task "t1" with seq 1 whose thread cannot be made. Under the present lines running_ keeps t1 with seq 1, nothing is sent, and the caller gets an exception where it expects a bool.

The second failure is worse. The thread body calls Review and then stores true in done, with no handler around either. An exception from RunPreflightReview therefore reaches the top of the thread, which means std::terminate. One review that runs out of memory takes down the worker and everything else it is doing.

For both cases I want an ordinary failed result. It has to identify the dispatch, so I do not want to assemble one by hand from a status and an error text. Reliability::BeginPreflightResult is the documented start of a preflight result: it fills in the task id, the plan digest and the preflight's run id. It may also already report a failure, for example a missing plan digest. In that case I keep its error, which matches the rule Review applies when the context has ended: a summary already present says more than a generic reason. Otherwise the status becomes reliability::kCheckFailed and the error names the step and the cause.

With that, the t1 dispatch whose thread fails to start leaves no entry for t1, and the platform receives a failed result. If what() of the exception is "Resource temporarily unavailable", the error reads "start preflight review: Resource temporarily unavailable". A review that throws std::bad_alloc, where what() is typically "std::bad_alloc", answers "run preflight review: std::bad_alloc" instead of ending the process. An exception that is not derived from std::exception carries no text, so it gets "unknown exception" as its cause.

When the thread cannot start, the only thread left to send the answer is the one that called HandleDispatch. It must not do so while holding mu_, because a send on the Control stream may block, and finishing reviews need the same mutex to remove their entries. So the lock becomes a std::unique_lock that the failure branch releases after it has cleaned up running_ and threads_. The new context is cancelled there too, since no review will do it. Sending from the caller's thread should be safe, as review threads already call options_.send whenever they finish, but it is worth checking that the dispatch path holds no lock that the send needs.

HandleDispatch still returns true in that case. False tells the caller to go on with admission, which would be wrong for a dispatch that asked only for a review. The dispatch has been handled; its answer happens to be a failure.

The order of thread and list node matters as well. Today the jthread is built as part of a temporary that is then moved into threads_. If push_back failed to allocate its node, the temporary's destructor would join a running thread while mu_ is held, and that thread needs mu_ before it can end, so both would wait forever. Creating the list node first and assigning the thread into it removes this case, and it makes the cleanup after a failed start a plain pop_back. The new thread may run before the assignment finishes, but it touches only its captures and, at the end, mu_, which is still held at that point.

In Review I catch only around RunPreflightReview, so everything after it runs as on a normal return: the check of the context, the send, the cancel and the removal of the entry. If the context has ended too, the exception's text stays, because the check of ctx.Err() writes only into an empty error. I leave options_.send outside the handler; it reports failure through its Status, which is deliberately ignored here.

I considered moving the class onto ThreadGroup, whose Start reports a thread that cannot be made as a Status. That would change the members the header declares, and it would still leave the missing answer and the throwing review to solve here. Local handling is smaller and covers both.

A test can pin down the throwing review by giving deps a model_client that throws, provided the review does not catch that itself: exactly one result arrives, its status is failed, its error starts with "run preflight review: ", and Running() returns to 0. The failed start is harder to provoke portably; a process limit on threads could do it in a separate test process. There the checks are a true return value, one failed result and no remaining entry. The existing tests for dispatching the same task id twice should hold unchanged.

@@ -3,14 +3,41 @@
  * destruction end it early. HandleDispatch records a cancel function in running_ and the thread in
  * threads_, both under mu_; Review then does the work, sends one result and removes its own entry.
  * Ending a review only cancels its context, so the thread lives on until it has sent that result.
+ * A review that throws sends a failed result; when its thread cannot be started, HandleDispatch
+ * sends that result itself.
  */
 #include "worker/preflight/reviews.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace korvanth::worker::preflight {
+
+namespace {
+
+// The result of a review that gave none of its own, failed with "<step>: <cause>". A problem of the
+// dispatch that the start of every result already names says more, so it is kept.
+v1::PreflightResult FailedResult(const PreflightReviews::Options& options,
+                                 const v1::TaskDispatch& dispatch, std::string_view step,
+                                 std::string_view cause) {
+  v1::PreflightResult result = options.deps.reliability->BeginPreflightResult(dispatch);
+  if (result.error().empty()) {
+    result.set_deterministic_status(std::string(reliability::kCheckFailed));
+    result.set_error(fmt::format("{}: {}", step, cause));
+  }
+  return result;
+}
+
+// Sends the one result of a review; a failed send is not retried.
+void SendResult(const PreflightReviews::Options& options, v1::PreflightResult result) {
+  v1::ControlWorkerMessage message;
+  *message.mutable_preflight_result() = std::move(result);
+  (void)options.send(message);
+}
+
+}  // namespace
 
 PreflightReviews::PreflightReviews(Options options) : options_(std::move(options)) {}
 
@@ -33,7 +60,7 @@
   const Duration limit = ResolvePreflightTimeout(options_.deps.config.get());
   auto [ctx, cancel] = WithTimeout(options_.connection_context(), limit);
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ReapLocked();
   // Tells this review from an earlier one of the same task id, which may still be winding down
   // after its entry is replaced.
@@ -45,27 +72,44 @@
     running_.emplace(dispatch->task_id(), Entry{seq, cancel});
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads_.push_back(ReviewThread{
-      std::jthread([this, ctx = ctx, cancel = cancel, dispatch = *dispatch, seq, done] {
-        Review(ctx, cancel, dispatch, seq);
-        done->store(true);
-      }),
-      done});
+  // The list node comes first: failing to add it to a running thread would join that under mu_.
+  ReviewThread& slot = threads_.emplace_back();
+  slot.done = done;
+  try {
+    slot.thread =
+        std::jthread([this, ctx = ctx, cancel = cancel, dispatch = *dispatch, seq, done] {
+          Review(ctx, cancel, dispatch, seq);
+          done->store(true);
+        });
+  } catch (const std::exception& e) {
+    // No thread will answer this dispatch, so it is answered here, without the lock.
+    threads_.pop_back();
+    running_.erase(dispatch->task_id());
+    lock.unlock();
+    cancel();
+    SendResult(options_, FailedResult(options_, *dispatch, "start preflight review", e.what()));
+  }
   return true;
 }
 
 void PreflightReviews::Review(const Context& ctx, const CancelFunc& cancel,
                               const v1::TaskDispatch& dispatch, uint64_t seq) {
-  v1::PreflightResult result = RunPreflightReview(ctx, dispatch, options_.deps);
+  v1::PreflightResult result;
+  // An exception that left this thread would end the whole worker.
+  try {
+    result = RunPreflightReview(ctx, dispatch, options_.deps);
+  } catch (const std::exception& e) {
+    result = FailedResult(options_, dispatch, "run preflight review", e.what());
+  } catch (...) {
+    result = FailedResult(options_, dispatch, "run preflight review", "unknown exception");
+  }
   // A summary already in the result says more than the context's reason, so it is kept. Without
   // this step a review cut short before finding a problem could count as passed.
   if (std::optional<Error> err = ctx.Err(); err && result.error().empty()) {
     result.set_deterministic_status(std::string(reliability::kCheckFailed));
     result.set_error(err->message());
   }
-  v1::ControlWorkerMessage message;
-  *message.mutable_preflight_result() = std::move(result);
-  (void)options_.send(message);
+  SendResult(options_, std::move(result));
   cancel();
   std::lock_guard lock(mu_);
   // If t1 was dispatched again, the entry may hold seq 2 while this review has 1; erasing it would
